The lettering dialog lets the operator type a text, pick a font and a size, and set the area limit, but it never shows how these work together before Set is pressed. The operator has to guess whether the text fits and which size to try next.

Show a picture of the typed text in the chosen font, drawn to scale against the area limit. With it, state the width taken, the letters still free or too many, and a size that would fit when one exists. It must follow each choice as it changes. What Set and Close do stays the same.

The constructor of TfrmMojinui builds three groups of inputs: the letters, the style and size choices, and the limit in mm. Each choice has a fixed picture beside it, drawn from "Abc" or "A". Those pictures show what a style looks like, but they say nothing about the text the operator has typed. None of the widgets relates the text, the size and the limit to each other, although LetterFitsArea takes exactly those values.

The need follows from that. Whether a text fits depends on four values, and the operator sets all of them in this dialog. The only answer is probably the area-over box that appears after Set, and TLetterBox has an AreaOver entry for the same purpose on the network. A refusal in a box does not say by how much the text is too wide or what would help, so the operator has to try sizes and limits in turn.

The numbers I need already exist. lettering::LetterWidth gives the width of one letter in mm by style and size, and LetterFitsArea gives the verdict for a count, a style, a size and a limit. I take the yes-or-no answer from TfrmMojinui::LetterFitsArea instead of comparing the product with the limit myself, so the preview does not carry a second version of the rule. The product of count and letter width is used only for the width I display and for drawing.

From the same check I derive two more facts. The first is the room: the largest count from kMaxLetters downwards that fits the limit. The second is the first size in row order, starting at Large, that fits the present text in the present style. At most fifteen checks for the room and three for the size are needed each time, so there is no reason to store the results.

As an example, take fifteen letters in Style3 and Small, with style id 2 and size id 2. The program's tests expect this text to fit 105 mm and not 104 mm, so one letter is probably 7 mm wide. Today the dialog looks the same at either limit. With the preview, 105 mm gives "105 of 105 mm, letters still free: 0". At 104 mm the room drops to fourteen letters, and the caption becomes "105 of 104 mm, letters too many: 1".

In that second case no size is suggested if Large and Middle are at least as wide as Small in this style, which their names imply but which I should confirm in the width table. When a smaller size does fit, the caption ends with its name, for example ", fits in Middle". The names come from one array that the size group also uses, so the caption and the radio button cannot drift apart.

The picture is a small widget that paints itself, not a pixmap on a label like the fixed samples. The dialog can be resized, and a painted widget can use its real width. The strip covers 0 to kMaxAreaLimit, with the allowed area in white, the rest in grey and a line at the limit. If the text is wider than kMaxAreaLimit, the scale grows to the text's width so that every letter stays inside the strip. Letters beyond the room are drawn in red.

Each letter gets a cell as wide as LetterWidth says, and the glyph is centred in its cell. The screen font is only an approximation of the machine's letters, so letting the font's own advance decide the width would contradict the number in the caption. The text starts at the left edge of the strip. This shows its extent and does not claim where the machine places it, and the class comment should say so.

The preview has to use the same typefaces as the samples. At present the three style fonts are written out inside the items of the rgFontSelect group. I move that choice into a function taking the style id and the pixel size, and the group calls it with 18 pixels, so the samples keep their fonts. The border and ink colours of LetterSample become shared constants with the same values, and the slider's tick interval of 50 becomes the step of the marks under the strip.

LetterForm.h stays as it is, so I cannot add a member or a slot to the class. A local lambda in the constructor is enough: it captures this and the two new widgets, reads the current text, style, size and limit, and updates both. The alternative is to look the widgets up by object name inside each existing handler. That would repeat the same call in several places and would depend on a cast that the compiler cannot check.

The order of the connections matters, because Qt calls slots in the order they were connected. The lambda must run after edInputLetterChange, which deals with the typed text, and after tbLimitWidthChange, which handles the slider's new value. I therefore connect it directly behind each of them. For the two button groups, the handlers that store fontStyle_ and fontSize_ are connected earlier in the constructor, so the lambda reads the new ids there too.

For the limit, the slider's valueChanged is the one signal I need. The edit and the up-down are kept in step with the slider, as the comment at the top of the file says, so a limit changed through either of them should reach the preview by way of the slider. If the edit is emptied while typing, the caption should go on stating the last accepted limit, which is useful because that is the value still in force.

The starting state needs a separate call. FormCreate checks the default buttons and reads the slider, and idClicked does not fire for that, so I call the lambda once after FormCreate returns. With an empty text the caption then reads "0 of 180 mm" followed by the number of letters still free, since kDefaultAreaLimit is 180. I treat a count of zero as fitting without asking the check. The comment that says FormCreate runs last has to change. I also include <algorithm>, because the new code uses std::max and std::clamp.

Set stays enabled when the text is too wide, because disabling it would remove the boxes that the network program shows and change what the operator can do. A test can find the caption by its object name, lblPreview, and read it after each kind of change: a typed text, a click on another size, a slider move, and a typed limit. The pair of limits 105 and 104 for fifteen letters in Style3 and Small is the most valuable case, because it pins the caption to the boundary of LetterFitsArea.

@@ -2,6 +2,8 @@
  * Takes a line of letters, a font style, a font size and an area limit in mm, and sends them to
  * the machine as one lettering command. The style and size radio groups report button ids 0, 1 and
  * 2 in row order, and those ids go unchanged into lettering::LetteringFrame and LetterFitsArea.
+ * A preview draws the typed letters to scale against the limit, and its caption gives the width
+ * they take and the letters still free or too many; it only informs, and Set makes its own check.
  * The limit is kept in step across an edit, an up-down and a slider, with updatingLimit_ stopping
  * the edit's handler from looping back into itself. Set goes over network_ when one was given, and
  * otherwise straight through host_ after a poll of the machine. Once Set has passed its empty-text
@@ -24,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 using Linkmessage::LoadStr;
@@ -41,6 +45,21 @@
 // How long Close lets events run after a successful read request before it reads the machine
 // state.
 constexpr int kInfoWaitMs = 900;
+// The height in pixels of the preview's strip and of the marks along its lower edge.
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewMark = 5;
+// The distance in mm between the slider's ticks, and between the preview's marks.
+constexpr int kMarkStepMm = 50;
+// The size choices in row order, as the size group and the preview's caption name them.
+constexpr const char* kSizeNames[] = {"Large", "Middle", "Small"};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizeNames));
+
+// Colours shared by the samples and the preview.
+const QColor kBorderColour(160, 160, 160);
+const QColor kInkColour(20, 40, 90);
+// The preview alone: the strip beyond the limit, and the letters that do not fit.
+const QColor kOutsideColour(225, 225, 225);
+const QColor kOverColour(190, 20, 20);
 
 // A sample of a letter style or size, drawn for the panel beside its choice.
 QPixmap LetterSample(const QString& text, const QFont& font) {
@@ -50,9 +69,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(kBorderColour);
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-    painter.setPen(QColor(20, 40, 90));
+    painter.setPen(kInkColour);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
     return picture;
@@ -69,6 +88,128 @@
     font.setItalic(italic);
     return font;
 }
+
+// The screen font that stands for a letter style (the id of its radio button), for the sample
+// beside the choice and for the preview.
+QFont StyleFont(int style, int pixels) {
+    switch (style) {
+    case 1:
+        return SampleFont(QFont::Serif, pixels, false, false);
+    case 2:
+        return SampleFont(QFont::SansSerif, pixels, true, true);
+    default:
+        return SampleFont(QFont::SansSerif, pixels, false, false);
+    }
+}
+
+// How a text of some letters lies in the area; widths in mm.
+struct LetterExtent {
+    int letterWidth = 0; // one letter of the style and size
+    int taken = 0;       // the whole text
+    int limit = 0;       // the area limit it was measured against
+    int room = 0;        // the most letters that fit the limit
+    bool fits = true;
+};
+
+// An empty text always fits; any other is judged by the check that Set uses.
+bool CountFits(int count, int style, int size, int limit) {
+    return count == 0 || TfrmMojinui::LetterFitsArea(static_cast<std::size_t>(count), style, size, limit);
+}
+
+LetterExtent MeasureLetters(int count, int style, int size, int limit) {
+    LetterExtent extent;
+    extent.letterWidth = lettering::LetterWidth(style, size);
+    extent.taken = count * extent.letterWidth;
+    extent.limit = limit;
+    extent.fits = CountFits(count, style, size, limit);
+    // Counts down to the first number of letters that fits; 0 always does.
+    extent.room = static_cast<int>(lettering::kMaxLetters);
+    while (!CountFits(extent.room, style, size, limit))
+        --extent.room;
+    return extent;
+}
+
+// The first size in row order, from Large on, in which the letters fit; -1 when none does.
+int FirstFittingSize(int count, int style, int limit) {
+    for (int size = 0; size < kSizeCount; ++size) {
+        if (CountFits(count, style, size, limit))
+            return size;
+    }
+    return -1;
+}
+
+// The line under the preview: the width taken, then the letters still free, or the letters too
+// many with a size that would take the whole text.
+QString ExtentCaption(int count, int style, const LetterExtent& extent) {
+    QString caption = QStringLiteral("%1 of %2 mm").arg(extent.taken).arg(extent.limit);
+    if (extent.fits) {
+        caption += QStringLiteral(", letters still free: %1").arg(std::max(extent.room - count, 0));
+        return caption;
+    }
+    caption += QStringLiteral(", letters too many: %1").arg(count - extent.room);
+    const int size = FirstFittingSize(count, style, extent.limit);
+    if (size >= 0)
+        caption += QStringLiteral(", fits in %1").arg(QString::fromLatin1(kSizeNames[size]));
+    return caption;
+}
+
+// The typed letters drawn to scale on a strip of the largest area: white up to the limit, grey
+// beyond it. It shows how wide the text is, starting at the left edge; it does not show where in
+// the area the machine places it.
+class TLetterPreview : public QWidget {
+public:
+    explicit TLetterPreview(QWidget* parent) : QWidget(parent) {
+        // At least one pixel for each mm of the largest area.
+        setMinimumWidth(lettering::kMaxAreaLimit + 1);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void ShowLetters(const QString& text, int style, const LetterExtent& extent) {
+        text_ = text;
+        style_ = style;
+        extent_ = extent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF strip(0, 0, width() - 1, height() - 1);
+        // A text wider than the largest area widens the scale, so its last letter stays in sight.
+        const int span = std::max(lettering::kMaxAreaLimit, extent_.taken);
+        const double pixelsPerMm = strip.width() / span;
+        const double limitX = extent_.limit * pixelsPerMm;
+        painter.fillRect(strip, kOutsideColour);
+        painter.fillRect(QRectF(0, 0, limitX, strip.height()), QColor(Qt::white));
+
+        painter.setPen(kBorderColour);
+        painter.drawRect(strip);
+        for (int mm = kMarkStepMm; mm < span; mm += kMarkStepMm) {
+            const double x = mm * pixelsPerMm;
+            painter.drawLine(QPointF(x, strip.bottom() - kPreviewMark), QPointF(x, strip.bottom()));
+        }
+        painter.setPen(kInkColour);
+        painter.drawLine(QPointF(limitX, strip.top()), QPointF(limitX, strip.bottom()));
+
+        // Every letter gets a cell of the machine's letter width, whatever the screen font's own
+        // advance is, so the drawing agrees with the width in the caption.
+        const double cell = extent_.letterWidth * pixelsPerMm;
+        const int pixels = std::clamp(static_cast<int>(cell), 1, kPreviewHeight - 2 * kPreviewMark);
+        painter.setFont(StyleFont(style_, pixels));
+        const int count = static_cast<int>(text_.size());
+        for (int i = 0; i < count; ++i) {
+            painter.setPen(i < extent_.room ? kInkColour : kOverColour);
+            painter.drawText(QRectF(i * cell, 0, cell, strip.height()), Qt::AlignCenter | Qt::TextDontClip,
+                             text_.mid(i, 1));
+        }
+    }
+
+private:
+    QString text_;
+    int style_ = 0;
+    LetterExtent extent_;
+};
 } // namespace
 
 TfrmMojinui::TfrmMojinui(TMachineCommands& host, QWidget* owner, TLetterNetwork* network)
@@ -122,13 +263,14 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(
         makeGroup(rgFontSelect, "rgFontSelect", "Font",
-                  {{"Style1", "imgStyle1", sample, SampleFont(QFont::SansSerif, 18, false, false)},
-                   {"Style2", "imgStyle2", sample, SampleFont(QFont::Serif, 18, false, false)},
-                   {"Style3", "imgStyle3", sample, SampleFont(QFont::SansSerif, 18, true, true)}}));
-    groups->addWidget(makeGroup(rgFontSize, "rgFontSize", "Font size",
-                                {{"Large", "imgLarge", "A", SampleFont(QFont::SansSerif, 24, true, false)},
-                                 {"Middle", "imgMiddle", "A", SampleFont(QFont::SansSerif, 16, true, false)},
-                                 {"Small", "imgSmall", "A", SampleFont(QFont::SansSerif, 9, true, false)}}));
+                  {{"Style1", "imgStyle1", sample, StyleFont(0, 18)},
+                   {"Style2", "imgStyle2", sample, StyleFont(1, 18)},
+                   {"Style3", "imgStyle3", sample, StyleFont(2, 18)}}));
+    groups->addWidget(
+        makeGroup(rgFontSize, "rgFontSize", "Font size",
+                  {{kSizeNames[0], "imgLarge", "A", SampleFont(QFont::SansSerif, 24, true, false)},
+                   {kSizeNames[1], "imgMiddle", "A", SampleFont(QFont::SansSerif, 16, true, false)},
+                   {kSizeNames[2], "imgSmall", "A", SampleFont(QFont::SansSerif, 9, true, false)}}));
     layout->addLayout(groups);
     // idClicked fires only on user clicks, so FormCreate has to set fontStyle_ and fontSize_
     // itself when it checks the default buttons.
@@ -154,13 +296,38 @@
     tbLimitWidth->setRange(0, lettering::kMaxAreaLimit);
     tbLimitWidth->setValue(lettering::kDefaultAreaLimit);
     tbLimitWidth->setPageStep(10);
-    tbLimitWidth->setTickInterval(50);
+    tbLimitWidth->setTickInterval(kMarkStepMm);
     tbLimitWidth->setTickPosition(QSlider::TicksBelow);
     limitRow->addWidget(edLimitWidth, 0, 0);
     limitRow->addWidget(udLimitWidth, 0, 1);
     limitRow->addWidget(new QLabel("mm", limit), 0, 2);
     limitRow->addWidget(tbLimitWidth, 1, 0, 1, 3);
     layout->addWidget(limit);
+
+    auto* previewBox = new QGroupBox("Preview", this);
+    previewBox->setObjectName("gbPreview");
+    auto* previewRows = new QVBoxLayout(previewBox);
+    auto* preview = new TLetterPreview(previewBox);
+    preview->setObjectName("imgPreview");
+    auto* previewCaption = new QLabel(previewBox);
+    previewCaption->setObjectName("lblPreview");
+    previewRows->addWidget(preview);
+    previewRows->addWidget(previewCaption);
+    layout->addWidget(previewBox);
+    // Brings the preview and its caption up to the present text, style, size and limit. It reads
+    // the members, so it has to run after the handlers that store them.
+    auto showPreview = [this, preview, previewCaption] {
+        const QString text = edInputLetter->text();
+        const int count = static_cast<int>(text.size());
+        const LetterExtent extent = MeasureLetters(count, fontStyle_, fontSize_, areaLimit_);
+        preview->ShowLetters(text, fontStyle_, extent);
+        previewCaption->setText(ExtentCaption(count, fontStyle_, extent));
+        // A palette with nothing set in it gives the caption the dialog's own colours again.
+        QPalette colours;
+        if (!extent.fits)
+            colours.setColor(QPalette::WindowText, kOverColour);
+        previewCaption->setPalette(colours);
+    };
 
     auto* buttons = new QHBoxLayout;
     btnLetterOk = MakeButton(this, "btnLetterOk", "Set");
@@ -170,15 +337,23 @@
     buttons->addWidget(btnLetterClose);
     layout->addLayout(buttons);
 
+    // Slots run in the order of their connection, so showPreview is connected behind the handler
+    // of each signal. The edit and the up-down of the limit reach it through the slider.
     connect(edInputLetter, &QLineEdit::textChanged, this, &TfrmMojinui::edInputLetterChange);
+    connect(edInputLetter, &QLineEdit::textChanged, this, showPreview);
+    connect(rgFontSelect, &QButtonGroup::idClicked, this, showPreview);
+    connect(rgFontSize, &QButtonGroup::idClicked, this, showPreview);
     connect(edLimitWidth, &QLineEdit::textChanged, this, &TfrmMojinui::edLimitWidthChange);
     connect(udLimitWidth, &TUpDown::Clicked, this, &TfrmMojinui::udLimitWidthClick);
     connect(tbLimitWidth, &QSlider::valueChanged, this, &TfrmMojinui::tbLimitWidthChange);
+    connect(tbLimitWidth, &QSlider::valueChanged, this, showPreview);
     connect(btnLetterOk, &QPushButton::clicked, this, &TfrmMojinui::btnLetterOkClick);
     connect(btnLetterClose, &QPushButton::clicked, this, &TfrmMojinui::btnLetterCloseClick);
-    // Runs last because it checks buttons in both groups and reads the slider, all of which must
-    // exist by then.
+    // Runs after all widgets are made because it checks buttons in both groups and reads the
+    // slider.
     FormCreate();
+    // The defaults come without a signal, so the first preview is asked for here.
+    showPreview();
 }
 
 void TfrmMojinui::FormCreate() {
